The screenshot tool ticks check box 3151 in whatever dialog it renders. That box is meant to be ticked only in the control sample, but the main dialog uses the same number for its file selection box, so main.png shows a choice nobody made. The main dialog's picture should show the box clear, while controls.png keeps showing one checked and one unchecked box.

LookProc is the stand-in procedure behind each picture. On InitDialog it calls ApplyDialogLook and then, unconditionally, dialog.CheckButton(3151, true). The comment beside that call speaks only of the sample, where 3151 is the "BorCheck, checked" box and 3152 stays clear. Control numbers other than kUnnumbered are unique within one dialog, not across dialogs, and Render installs the same procedure for every template it is given. In the main dialog 3151 is ids::kFileCheckBox, the box for selecting files, so the sample's state leaks into that picture.

Two inputs show the difference. When Render is given kSample, InitDialog ticks 3151 today and must keep doing so. When it is given kMainTemplate, the same call ticks the file selection box today; with the new lines checkedBox is 0, the CheckButton call is skipped and the box keeps the state it is created with, which is probably clear. The intro and About dialogs have no control 3151, and CheckButton does nothing for an unknown number, so their pictures do not change.

The cause is that the procedure knows the icon it should apply but not which box, if any, the picture wants ticked. I pass that in the same way as the icon: Render takes the number of the box, the lambda captures it and LookProc acts on it. One alternative is to compare the template's id with the sample's inside LookProc, but then a shared procedure has to know about one particular template. Another is to renumber the sample's boxes so that they no longer collide. That leaves the unconditional call in place, and it could also alter the text colours, because ControlTextColour chooses by control number.

The new parameter comes last in Render and defaults to 0, so the calls for the program's own dialogs stay as they are and only the controls.png call names a box. I use 0 for "none" because CtlColour already uses 0 for the dialog itself rather than a control. The value kUnnumbered would be a poor choice, since several controls really carry it. The number 3151 gets a named constant, and the remark about its clear neighbour moves there. The lambda captures the value by copy, as it does the icon, because the procedure can run again after CreateDialog returns; the comment above the lambda has to say so for both values.

The icon, the colour answers, the file names and the way failures are combined into ok are untouched, so the only visible effect should be the cleared box in main.png. A check should render both dialogs, then confirm that 3151 is checked and 3152 unchecked in the sample, and that kFileCheckBox is unchecked in the main dialog. Any stored copy of main.png that shows the tick needs rendering again.

@@ -53,18 +53,23 @@
 constexpr DialogTemplate kSample{1,   0x90C00040, "Control sample", "Helv", 8, 8, 8,
                                  204, 140,        kSampleControls};
 
+// The sample's "BorCheck, checked" box; its neighbour 3152 stays clear, so the picture shows both
+// states. The main dialog has a box of the same number, which must not be checked along with it.
+constexpr int kSampleCheckedBox = 3151;
+
 // Stands in for the dialogs' own procedures, so the pictures show the look without the program's
 // behaviour. Colour requests are answered with a brush chosen by control id, InitDialog applies
-// the look with the given icon, and other messages are left unhandled.
-Answer LookProc(Dialog& dialog, const Message& message, int icon) {
+// the look with the given icon and checks the box numbered checkedBox unless that is 0, and other
+// messages are left unhandled.
+Answer LookProc(Dialog& dialog, const Message& message, int icon, int checkedBox) {
     if (message.kind == Message::Kind::CtlColour) {
         return Answer::WithBrush(ControlTextColour(*message.dc, message.controlId));
     }
     if (message.kind == Message::Kind::InitDialog) {
         ApplyDialogLook(dialog, icon);
-        // 3151 is the sample's "BorCheck, checked" box; its neighbour 3152 stays clear, so the
-        // picture shows both states.
-        dialog.CheckButton(3151, true);
+        if (checkedBox != 0) {
+            dialog.CheckButton(checkedBox, true);
+        }
         return Answer::Handled();
     }
     return Answer::NotHandled();
@@ -73,12 +78,15 @@
 // Returns false when the dialog cannot be created or the file cannot be written, after reporting
 // which on standard error. A failed save still reaches Destroy, so the dialog does not linger into
 // the next picture.
+// checkedBox is the number of the one check box to show checked, or 0 to leave every box alone.
 bool Render(qt::QtWindowSystem& platform, const DialogTemplate& dialog, int icon,
-            const QString& file) {
-    // The icon is captured by value because the procedure can be called again after CreateDialog
-    // returns, for instance while events are processed below.
+            const QString& file, int checkedBox = 0) {
+    // The icon and the box are captured by value because the procedure can be called again after
+    // CreateDialog returns, for instance while events are processed below.
     Dialog* shown = platform.CreateDialog(
-        dialog, nullptr, [icon](Dialog& d, const Message& m) { return LookProc(d, m, icon); });
+        dialog, nullptr, [icon, checkedBox](Dialog& d, const Message& m) {
+            return LookProc(d, m, icon, checkedBox);
+        });
     qt::QtDialog* qtDialog = platform.AsQtDialog(shown);
     if (qtDialog == nullptr) {
         std::fprintf(stderr, "render_screenshots: cannot create dialog %d\n", dialog.id);
@@ -139,7 +147,8 @@
         std::fprintf(stderr, "render_screenshots: libbwcc.so not found beside the program\n");
         return 1;
     }
-    bool ok = Render(platform, kSample, ids::kIconTopLeft, out.filePath("controls.png"));
+    bool ok = Render(platform, kSample, ids::kIconTopLeft, out.filePath("controls.png"),
+                     kSampleCheckedBox);
     // Render stands left of && so that it runs even after an earlier failure; one bad picture does
     // not stop the others, but ok stays false.
     ok = Render(platform, kIntroTemplate, ids::kIconTopLeft, out.filePath("intro.png")) && ok;
